The card tests pin the request behind a private key lookup closely, but not the one behind a data object lookup. FindDataObjectTemplate leaves the class value and the number of handles asked for unchecked. Please hold both kinds of lookup to the same standard. Also cover a label that two data objects share, a label that only objects of other classes carry, the request behind a private key miss, and a data read that matches nothing, which must still end its search. A lookup that drifts could otherwise go unnoticed. Test coverage only: the client's behaviour stays as it is.

The object lookups promise more than a right answer. They send a template of a class and one more attribute, they ask for at most two handles, they take the first handle, and they finish the search. The private key test already checks most of this for a hit: it compares lastFindMax() with 2, and both the type and the value of each template entry. The data object test is weaker, although the lookup behind it makes the same promise, and I want that difference gone.

In FindDataObjectTemplate the present checks are the template size, the two attribute types, and the label value PHOTO_FILE. The value of the CKA_CLASS entry is not compared with anything, and lastFindMax() is not read. A badly wrong class would probably make the read of PHOTO_FILE fail first, because the fake module would find no match, but that failure would not say why. A changed handle limit gives no sign at all in that test.

The cause is that the strict checks sit inline in the private key test. They need the class encoded at the platform's CK_ULONG width, which is enough ceremony that the second test settles for less. So I put the checks into one fixture helper, expectLastSearch, which takes the class, the second attribute and its expected value. It reads what the fake recorded, so it fits any lookup that sends this shape of template. It belongs in CardTest because it needs fake().

I could copy the missing assertions into the data object test instead, but that would leave two copies of the width handling to keep in step. Checking only results is not enough either, since the handle limit does not show in the value returned. For the class bytes I use the fake's own setUlong, which writes the native CK_ULONG bytes. That gives the same bytes as the present pointer copy from a CK_OBJECT_CLASS, with less casting.

Take a lookup of PHOTO_FILE that asks for one handle instead of two. Under the present lines the size is still 2, the types are still CKA_CLASS and CKA_LABEL, and the label still matches, so the test passes. With the helper, lastFindMax() gives 1 where 2 is expected, and the test fails at the line that names the limit. The comment saying that the label carries no terminator still holds, because the value is compared byte for byte with the ten characters.

The limit of two matters together with the rule that the first handle wins. The private key test puts a duplicate key on the card, and I want the same for data objects. The new card carries a second DATA_FILE whose value is the single byte 0x09, behind the normal one. The lookup must still give 01 02 followed by the letters i and d. If it took the later handle, the value would be 09 and the comparison would fail.

For a miss I prefer a label that does exist on the card. The label Authentication belongs to a private key and to a certificate on the fake's normal card, but to no data object. Searching for it as a data object must therefore give the message "data object not found". A lookup that sent the label without the class would find one of the other two and succeed, which an invented label would never reveal. Checking the request afterwards shows that the class really was CKO_DATA.

The private key miss deserves the same check of the request. At present the test looks for an ID whose first byte is 4 and examines the error. With the helper it also shows that the last search was for a private key with exactly that ID, so the error cannot come from a final search by some other attribute. The helper uses a fatal assertion for the template size, which leaves the helper and not the calling test. That protects the indexing, and the rest of the test still runs.

Finishing a search matters on the empty path too. The present test fails C_FindObjects and expects one C_FindObjectsFinal. I extend it with a read of NO_FILE, for which the module reports success but no handle. The injected fault is answered once, so it is spent by then. I clear the recorded calls first, so the expected count is again 1 and belongs to the second read alone. The card is the same one, so noting it should add no searches.

Nothing outside the tests has to change, because the helper relies on lastFindMax(), lastFindTemplate() and setUlong, which the fake already offers. The private key hit keeps its full set of checks: the limit, the template size, both types and both values. The expectations for data objects follow from what the lookup declares, including the text of its error. I assume that ReadDataFile passes this text on without a prefix, as the test already expects for a module error.

@@ -28,6 +28,20 @@
     s.description = "Reader";
     s.token = std::move(token);
     fake().setSlots({s});
+  }
+
+  // Checks the last search the module was given: a template of the class and one more attribute,
+  // in that order, and at most two handles asked for.
+  static void expectLastSearch(CK_OBJECT_CLASS cls, CK_ATTRIBUTE_TYPE attr, const Bytes& value) {
+    EXPECT_EQ(fake().lastFindMax(), 2u);
+    // Encoded at the platform's own width: four bytes on Windows, eight on 64-bit Linux.
+    const Bytes clsBytes = fakep11::Object().setUlong(CKA_CLASS, cls).attributes[0].value;
+    const auto tmpl = fake().lastFindTemplate();
+    ASSERT_EQ(tmpl.size(), 2u);
+    EXPECT_EQ(tmpl[0].type, CKA_CLASS);
+    EXPECT_EQ(tmpl[0].value, clsBytes);
+    EXPECT_EQ(tmpl[1].type, attr);
+    EXPECT_EQ(tmpl[1].value, value);
   }
 
   // Runs `fn` with the session and module of one operation.
@@ -286,17 +300,7 @@
   EXPECT_EQ(*found, bytes("Authentication"));
   // The search asks for up to two handles and uses the first, which is why the label is that of
   // the original key and not "Duplicate".
-  EXPECT_EQ(fake().lastFindMax(), 2u);
-  CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
-  // The expected bytes are copied from a CK_OBJECT_CLASS in memory, since its width differs
-  // between platforms: four bytes on Windows, eight on 64-bit Linux.
-  Bytes clsBytes(reinterpret_cast<unsigned char*>(&cls), reinterpret_cast<unsigned char*>(&cls) + sizeof cls);
-  auto tmpl = fake().lastFindTemplate();
-  ASSERT_EQ(tmpl.size(), 2u);
-  EXPECT_EQ(tmpl[0].type, CKA_CLASS);
-  EXPECT_EQ(tmpl[0].value, clsBytes);
-  EXPECT_EQ(tmpl[1].type, CKA_ID);
-  EXPECT_EQ(tmpl[1].value, AuthKeyID);
+  expectLastSearch(CKO_PRIVATE_KEY, CKA_ID, AuthKeyID);
 
   auto missing = inSession(*client, [](CK_SESSION_HANDLE s, CK_FUNCTION_LIST* ctx) {
     // Same length as AuthKeyID but with 4 in place of 2 as the first byte, so no key on the card
@@ -304,6 +308,8 @@
     return findPrivateKey(s, ctx, Bytes{4, 0, 0, 0, 0, 0, 0, 0});
   });
   ASSERT_FALSE(missing.ok());
+  // The miss is the answer to a search for this very ID.
+  expectLastSearch(CKO_PRIVATE_KEY, CKA_ID, Bytes{4, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_TRUE(missing.error().is(ErrPrivateKeyNotFound()));
   // A caller can still recognise the error after a prefix has been added, so it need not compare
   // texts.
@@ -318,11 +324,29 @@
   // This first read also notes the card, with searches of its own. They come before the search for
   // the file, so the last template recorded is the one for PHOTO_FILE.
   ASSERT_TRUE(readData(*client, "PHOTO_FILE").ok());
-  auto tmpl = fake().lastFindTemplate();
-  ASSERT_EQ(tmpl.size(), 2u);
-  EXPECT_EQ(tmpl[0].type, CKA_CLASS);
-  EXPECT_EQ(tmpl[1].type, CKA_LABEL);
-  EXPECT_EQ(tmpl[1].value, bytes("PHOTO_FILE"));  // no terminator
+  expectLastSearch(CKO_DATA, CKA_LABEL, bytes("PHOTO_FILE"));  // no terminator
+}
+
+TEST_F(CardTest, FindDataObject) {
+  fakep11::Token t = fakep11::belgianCard("1");
+  // A second object with the same label comes later and is ignored.
+  t.objects.push_back(fakep11::dataObject("DATA_FILE", {0x09}));
+  useCard(t);
+  auto client = newClient();
+
+  auto found = readData(*client, "DATA_FILE");
+  ASSERT_TRUE(found.ok()) << found.error().message();
+  EXPECT_EQ(*found, (Bytes{0x01, 0x02, 'i', 'd'}));
+
+  // A private key and a certificate carry this label, but no data object does. A search by label
+  // alone would find one of them.
+  auto missing = inSession(*client, [](CK_SESSION_HANDLE s, CK_FUNCTION_LIST* ctx) {
+    return findDataObject(s, ctx, "Authentication");
+  });
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message(), "data object not found");
+  expectLastSearch(CKO_DATA, CKA_LABEL, bytes("Authentication"));
+  expectNoLeaks();
 }
 
 TEST_F(CardTest, LookupErrorsStillFinishTheSearch) {
@@ -338,6 +362,13 @@
   EXPECT_EQ(r.error().message(), "pkcs11: 0x30: CKR_DEVICE_ERROR");
   // PKCS#11 allows one active search per session, so a search that fails halfway must still be
   // ended or the next one in that session is refused.
+  EXPECT_EQ(fake().callCount("C_FindObjectsFinal"), 1u);
+
+  // A search that works but matches nothing is ended too. The failure above fires only once.
+  fake().clearCalls();
+  auto missing = readData(*client, "NO_FILE");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message(), "data object not found");
   EXPECT_EQ(fake().callCount("C_FindObjectsFinal"), 1u);
   expectNoLeaks();
 }
